The tests for the shared job pieces say nothing about how a failed compare is explained, or which image lengths an EEPROM compare or a flash job accepts. The NG ending check confirms the reason code but not the detail text an operator reads. Please cover these: a block mismatch should name the first wrong image byte with its expected and read values, and an unreadable byte should count as a compare failure with nothing found. The upper length limits should be pinned, and an NG ending should carry the latest recorded failure, including its text.

When a job ends NG, the useful part for the person at the station is the detail line: which address failed, what was expected and what was read. The present ending check records a kWrite reason with the text "page write failed at 0x0040" and then looks only at the reason field that JobEndingNote returns. If the detail were dropped or replaced by a generic sentence, that check would still pass. The compare side has the same need, because an address or byte value that is off by one sends someone to the wrong place in the memory.

The job_steps.h header gives a precise contract for this. NoteCompareFailure produces a text such as "compare failed at 0x0104: expected 5a, read a5", and NoteBlockMismatch notes the first of the image's own bytes that differs. Neither needs a camera, since noting a reason sends nothing. I can therefore test both directly and read the result through outcome::Last(), without running the flash compare loop, which works on a bound camera.

For the block mismatch I take the 40-byte counting image at offset 32, where eight bytes belong to the image. Flipping the lowest bit of block[7] touches image[39], whose value is 40, or 0x28. The expected text is then "compare failed at 0x0027: expected 28, read 29". If I also flip block[3], the first difference moves to image[35], whose value is 36, or 0x24, and the text becomes "compare failed at 0x0023: expected 24, read 25". The second call shows that the lowest differing address wins, rather than the last one.

The rest of the block is filled with 0x00, which also differs from the 0xFF that an image page uses as padding. Those bytes lie past the image's end, so they must not influence the note. I keep a real mismatch in the block for both calls, because the header does not say what happens when no image byte differs, and I do not want to pin a behaviour that is not promised.

An unreadable byte is a separate case: NoteCompareFailure receives std::nullopt instead of a found value. The kCompare reason is documented as covering memory that could not be read back, so I expect that reason and an empty found field. I leave the exact wording of this case out of the check, because the header quotes a text only for the case where the bytes differ. This is also why the test file should include the optional header itself, and it makes sense to include diag/outcome.h directly, since the tests use its types by name.

The length limits belong beside the EepromWritableLength cases, whose accepted lengths include 65536. An EEPROM compare uses a 16-bit address, so 65536 bytes end at 0xFFFF and are accepted, while 65537 would wrap to address 0 and must be refused. A flash job takes up to 131072 bytes, so 65537 is fine there and 131073 is not. I add 0xFFFFFFFF as a refused value for both, as a guard against narrowing. I assert nothing about length 0, because the documented limits do not state how these two functions treat it.

In the ending test I keep the kWrite expectation and add the detail text to it. Then I note a compare failure at 0x0104 and ask for the NG ending again. Under the present lines the sequence stops at the write failure, so only kWrite is seen. Under the new lines the second NG ending must give kCompare with "compare failed at 0x0104: expected 5a, read a5", because a later note replaces an earlier one. The check that a job which ended well still reports kOk then runs with the compare failure as the last note, and it keeps its meaning.

The recorded outcome is global state, so each new test that records a note resets it at the start and at the end. The closing comment in the ending test speaks of a single recorded write failure, which would no longer be accurate once a compare failure is recorded too, so it has to speak of failures in general. All of this stays within the tests, and no production behaviour changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "diag/outcome.h"
 #include "jobs/ending.h"
 
 namespace jobs::steps {
@@ -58,6 +60,33 @@
   EXPECT_FALSE(ImageBytesMatch(image.data(), 40, 32, block.data(), 32));
 }
 
+TEST(CompareFailureNotes, NameTheFirstOfTheImagesBytesThatDiffers) {
+  namespace outcome = diag::outcome;
+  const auto image = Counting(40);
+  std::vector<uint8_t> block(image.begin() + 32, image.end());
+  block.resize(32, 0x00);  // unlike the 0xFF padding, but past the image's end
+  outcome::Reset();
+  // image[39] is 40 = 0x28 and sits at address 39 = 0x0027; the flipped bit makes it 0x29.
+  block[7] ^= 1;
+  NoteBlockMismatch(image.data(), 40, 32, block.data(), 32);
+  EXPECT_EQ(outcome::Last().reason, outcome::Reason::kCompare);
+  EXPECT_EQ(outcome::Last().detail, "compare failed at 0x0027: expected 28, read 29");
+  // With image[35] = 36 = 0x24 wrong as well, the lower address is the one noted.
+  block[3] ^= 1;
+  NoteBlockMismatch(image.data(), 40, 32, block.data(), 32);
+  EXPECT_EQ(outcome::Last().detail, "compare failed at 0x0023: expected 24, read 25");
+  outcome::Reset();
+}
+
+TEST(CompareFailureNotes, AnUnreadableByteIsACompareFailureWithNothingFound) {
+  namespace outcome = diag::outcome;
+  outcome::Reset();
+  NoteCompareFailure(0x0104, 0x5A, std::nullopt);
+  EXPECT_EQ(outcome::Last().reason, outcome::Reason::kCompare);
+  EXPECT_FALSE(outcome::Last().found.has_value());
+  outcome::Reset();
+}
+
 TEST(FlashBlockSize, NoBlockCrossesA64KiBBoundary) {
   struct Case {
     uint32_t offset;
@@ -75,6 +104,18 @@
   // Both ends are inclusive: 2 and 65536 pass, while 1 and 65537 fail.
   for (uint32_t length : {0u, 1u, 65537u, 0xFFFFFFFFu}) EXPECT_FALSE(EepromWritableLength(length));
   for (uint32_t length : {2u, 32u, 65536u}) EXPECT_TRUE(EepromWritableLength(length));
+}
+
+TEST(EepromComparableLength, UpTo65536Bytes) {
+  // 65536 bytes end at address 0xFFFF; one more would wrap the 16-bit address to 0.
+  for (uint32_t length : {2u, 32u, 65536u}) EXPECT_TRUE(EepromComparableLength(length));
+  for (uint32_t length : {65537u, 0xFFFFFFFFu}) EXPECT_FALSE(EepromComparableLength(length));
+}
+
+TEST(FlashImageFits, UpTo131072Bytes) {
+  // The flash holds two 64 KiB banks, so an image may be longer than the EEPROM's 65536 bytes.
+  for (uint32_t length : {32u, 65537u, 131072u}) EXPECT_TRUE(FlashImageFits(length));
+  for (uint32_t length : {131073u, 0xFFFFFFFFu}) EXPECT_FALSE(FlashImageFits(length));
 }
 
 TEST(JobEndingNote, SaysWhatWasDoneOrPassesOnTheJobsOwnReason) {
@@ -107,10 +148,17 @@
   // Once a reason has been recorded, an NG ending passes that reason on instead of the generic
   // unknown code.
   outcome::Record(outcome::Reason::kWrite, "page write failed at 0x0040", 64);
-  EXPECT_EQ(jobs::JobEndingNote("NG", false, 1, 1).reason, outcome::Reason::kWrite);
+  const outcome::Note write_failed = jobs::JobEndingNote("NG", false, 1, 1);
+  EXPECT_EQ(write_failed.reason, outcome::Reason::kWrite);
+  EXPECT_EQ(write_failed.detail, "page write failed at 0x0040");
+  // A later note replaces the earlier one, so the ending gives the compare failure.
+  NoteCompareFailure(0x0104, 0x5A, uint8_t{0xA5});
+  const outcome::Note compare_failed = jobs::JobEndingNote("NG", false, 1, 1);
+  EXPECT_EQ(compare_failed.reason, outcome::Reason::kCompare);
+  EXPECT_EQ(compare_failed.detail, "compare failed at 0x0104: expected 5a, read a5");
   // A job that ended well is not judged by a failure it recovered from.
   EXPECT_EQ(jobs::JobEndingNote("OK", true, 1, 1).reason, outcome::Reason::kOk);
-  // The reset keeps the recorded write failure from leaking into later tests.
+  // The reset keeps the recorded failures from leaking into later tests.
   outcome::Reset();
 }
 
